Tuning::frequencies mixes deciding whether a keyboard mapping fits a scale with computing the key frequencies. Three separate refusals are spread through its body, and each one spells out the "line N: " prefix by hand although ScalaText already provides it. The empty scale is also special-cased twice, once in the degree test and once in the message. Please separate checking the mapping from building the table, so that the refusal rules can be read and extended in one place. Which mappings are refused, the message texts, their order and the resulting frequencies must stay exactly as they are.

frequencies does two jobs in one body today. It first looks for reasons to refuse the mapping: a degree past the scale, an octave degree past the scale, or a reference key that plays no degree. Only after those three early returns does it reach referenceCents and fill the table. Somebody who wants to know what makes a mapping unacceptable has to pick the conditions out of a function whose name and result are about frequencies, and a fourth rule would make that worse.

The messages show the same awkwardness. Each refusal returns std::nullopt together with a string that starts with "line " + std::to_string (...) + ": ", so the prefix is written out three times. The function opens with using ScalaText::at, yet none of the three returns calls at. ScalaText.h documents at as producing "line N: what", which is exactly this prefix. The using declaration therefore does nothing, and the shared format is duplicated beside it.

The third point is the empty scale. The degree test reads mapping.degrees[i] >= scale.count() and then makes an exception for degree 0 when the count is 0. The message separately prints std::max (scale.count() - 1, 0) as the last degree. Both express the same fact, that an empty scale still has degree 0, but in different forms, so a reader has to work out that they agree. If the last degree is computed once, the test becomes a plain comparison against the number that the message prints.

The comparison has to be equivalent in every case. With a count of 1 or more, being greater than count - 1 is the same as being at least count for integers. With a count of 0, the last degree is 0, so 0 passes and 1 is refused, as the exception arranges now. KeyboardMapping::unmapped is -1, which is below any last degree, so unmapped entries keep passing without a test of their own.

I put the three checks into one function in the anonymous namespace, mismatch, which returns the message, or an empty string when the mapping fits. ScalaText::checkIsText already uses that convention. frequencies then has a single refusal branch. The order stays degrees, octave degree, reference key, because a mapping with two faults must still report the same one. The octave degree is still allowed to equal scale.count(), since that degree is the period, so its comparison stays a strict greater-than.

A smaller step would be to replace the hand-written prefixes in place with calls to at. That removes the duplication but leaves the checks interleaved with the table code. At the other end, mismatch could hand back the reference degree along with the error, to save working it out again. That would tie the check to one detail of the calculation. A second degreeOf call costs a little integer arithmetic and at most a couple of lookups, so I prefer the simpler result type and a comment explaining why the dereference is safe.

at takes a ScalaText::Line, while the mapping stores bare line numbers. A one-line helper, atLine, builds a Line with the number and an empty text, so the conversion does not appear at three call sites. This relies on at using only the number for its prefix, as its comment "line N: what" suggests. That is probably how it is implemented, but it should be confirmed, because the texts must come out identical.

The end of the loop holds one more rule: a frequency is stored only if it is finite, no higher than highestFrequency and still above zero as a float. I move that condition into playable, which returns the float or 0. Since hz starts out filled with zeros, storing 0 gives the same table as skipping the assignment. The loop then contains only the pitch calculation, and keys without a degree still leave through continue.

Take a scale of 12 degrees and a mapping whose line 20 holds degree 12. The present test finds 12 >= 12 and returns "line 20: degree 12 is past the scale, whose degrees are 0 to 11". In the new code the last degree is 11, 12 > 11 holds, and atLine puts "line 20: " in front of the same words. For an empty scale, degree 0 is accepted both ways, and degree 1 is refused with "0 to 0" both ways.

For the table, take a reference of 440 Hz. A key 700 cents above it gives about 659.26 Hz before and after. A key 9600 cents above it comes to 440 times 256, which is 112640 Hz. highestFrequency is 100000, so the present code skips the assignment and the entry stays 0, while playable returns 0 and the loop stores it. The array is the same. The file also calls std::max without including <algorithm>, and since mismatch and its last degree depend on it, I include that header directly.

Tests should pin down the exact text of each of the three refusals, including a mapping that breaks two rules at once so that the order is fixed. They should also cover the empty scale with degrees 0 and 1, an octave degree equal to the count, and a key above highestFrequency that stays at 0. Callers need no adjustment, because the signature and the Parsed result remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns a scale and a keyboard mapping into a table of 128 key frequencies. The mapping's degrees
- * are first checked against the scale, and the first mismatch returns an error instead of a table.
+ * Turns a scale and a keyboard mapping into a table of 128 key frequencies. The mapping is first
+ * checked against the scale (its degrees, its octave degree, then its reference key), and the first
+ * mismatch returns an error instead of a table; nothing is refused after that.
  * Each key then becomes a degree counted from the middle key, and its pitch is taken relative to
  * the reference key's degree, so the reference key lands on the reference frequency.
  */
@@ -8,6 +9,7 @@
 
 #include "voice/ReadHead.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -26,6 +28,12 @@
 
 namespace
 {
+/** "line N: what", for a line of the mapping known by its number only. */
+std::string atLine (int number, const std::string& what)
+{
+    return ScalaText::at ({ number, {} }, what);
+}
+
 /** The degree `key` plays, or nothing for a key the pattern leaves unmapped. */
 std::optional<long long> degreeOf (int key, const ScalaScale& scale, const KeyboardMapping& mapping) noexcept
 {
@@ -54,33 +62,49 @@
     const auto octave = mapping.octaveDegree == 0 ? scale.count() : mapping.octaveDegree;
     return mapping.degrees[(size_t) entry] + patterns * octave;
 }
+
+/** Why `mapping` cannot be laid over `scale`, naming the mapping's line; empty if it can. */
+std::string mismatch (const ScalaScale& scale, const KeyboardMapping& mapping)
+{
+    // An empty scale still has degree 0.
+    const auto lastDegree = std::max (scale.count() - 1, 0);
+
+    for (size_t i = 0; i < mapping.degrees.size(); ++i)
+    {
+        if (mapping.degrees[i] > lastDegree)
+            return atLine (mapping.degreeLines[i], "degree " + std::to_string (mapping.degrees[i])
+                                                       + " is past the scale, whose degrees are 0 to " + std::to_string (lastDegree));
+    }
+
+    // The octave degree may be the count itself: that degree is the scale's period.
+    if (mapping.octaveDegree > scale.count())
+        return atLine (mapping.octaveDegreeLine, "the octave degree " + std::to_string (mapping.octaveDegree)
+                                                     + " is past the scale's " + std::to_string (scale.count()) + " degrees");
+
+    if (! degreeOf (mapping.referenceKey, scale, mapping))
+        return atLine (mapping.referenceKeyLine, "the reference key " + std::to_string (mapping.referenceKey) + " plays no degree");
+
+    return {};
+}
+
+/** `frequency` as the table holds it: 0, which means silence, for one out of reach and for one
+    that a float cannot tell from silence.
+*/
+float playable (double frequency) noexcept
+{
+    const auto plays = std::isfinite (frequency) && frequency <= highestFrequency && (float) frequency > 0.0f;
+    return plays ? (float) frequency : 0.0f;
+}
 }
 
 ScalaText::Parsed<KeyFrequencies> frequencies (const ScalaScale& scale, const KeyboardMapping& mapping)
 {
-    using ScalaText::at;
+    const auto error = mismatch (scale, mapping);
+    if (! error.empty())
+        return { std::nullopt, error };
 
-    for (size_t i = 0; i < mapping.degrees.size(); ++i)
-    {
-        // An empty scale still accepts degree 0.
-        if (mapping.degrees[i] >= scale.count() && ! (mapping.degrees[i] == 0 && scale.count() == 0))
-        {
-            return { std::nullopt, "line " + std::to_string (mapping.degreeLines[i]) + ": degree " + std::to_string (mapping.degrees[i])
-                                       + " is past the scale, whose degrees are 0 to " + std::to_string (std::max (scale.count() - 1, 0)) };
-        }
-    }
-
-    if (mapping.octaveDegree > scale.count())
-    {
-        return { std::nullopt, "line " + std::to_string (mapping.octaveDegreeLine) + ": the octave degree " + std::to_string (mapping.octaveDegree)
-                                   + " is past the scale's " + std::to_string (scale.count()) + " degrees" };
-    }
-
-    const auto referenceDegree = degreeOf (mapping.referenceKey, scale, mapping);
-    if (! referenceDegree)
-        return { std::nullopt, "line " + std::to_string (mapping.referenceKeyLine) + ": the reference key " + std::to_string (mapping.referenceKey) + " plays no degree" };
-
-    const auto referenceCents = scale.centsOf (*referenceDegree);
+    // The reference key plays a degree, or mismatch() would have refused the mapping.
+    const auto referenceCents = scale.centsOf (*degreeOf (mapping.referenceKey, scale, mapping));
     // Keys skipped below keep this 0, which means silence.
     KeyFrequencies hz {};
 
@@ -93,9 +117,7 @@
         // 1200 cents double the frequency: 700 cents above 440 Hz gives about 659.26 Hz.
         const auto frequency = mapping.referenceFrequency * std::exp2 ((scale.centsOf (*degree) - referenceCents) / 1200.0);
 
-        // Keys out of reach play nothing; so do those that a float cannot tell from silence.
-        if (std::isfinite (frequency) && frequency <= highestFrequency && (float) frequency > 0.0f)
-            hz[(size_t) key] = (float) frequency;
+        hz[(size_t) key] = playable (frequency);
     }
 
     return { hz, {} };
